The palette tables for the constructor rows are typed by hand. Nothing checks that a cycle's last step hides what its earlier steps showed, or that kind buttons sharing a counter step through the same cycle. A slip would leave a control stuck on the work panel, and it would surface only at run time. The build should refuse such a table, while the existing palettes keep their behaviour.

Each Cycle states the same fact twice. ButtonCycle shows C::Button5, then C::Button6, and its third step hides C::Button5 | C::Button6. That last set is simply the union of the earlier show sets, but it is typed out separately, and so is the step count of 3. The compiler accepts any combination of these values. A second rule spans a whole table: buttons that share a counter advance one cycle together, so two entries with the same Counter have to hold the same steps. Nothing in these lines enforces either rule.

Two slips in ButtonCycle show the gap. If the last hide set were only C::Button5, the present code would build, and Button6 would stay on the panel after the third press. With the check, the union of the show sets is 2 | 4 = 6 while the hide set is 2, so ClosesItself returns false and the build stops. If the count were 2 instead of 3, the step taken as last would be the one that shows C::Button6. Its show set is not empty, so that is refused too. The cycle as it stands gives 6 on both sides and passes.

I could compute the closing step from the earlier ones, so that it could not be wrong. That would mean rewriting every cycle through a builder, and the tables would no longer read as the plain steps a button takes. It would also do nothing for entries that share a counter. A runtime assertion would report the slip only once the program or a test runs. The tables are constexpr, so static_assert can judge them during the build, and the data stays as written.

Some bounds matter. ClosesItself refuses a length below 2, because a cycle needs at least one step that shows something and one that hides it, and it refuses a length above steps.size() before it indexes the array. SameCycle compares lengths first, and IsConsistent calls it only after the current cycle has passed ClosesItself, so its loop stays inside the array as well. Steps beyond length are not compared, since the counter starts again after the last step. An intermediate step may still hide controls of its own, because only the show sets go into the union.

Nothing changes for callers: ConstructorVariants() keeps its signature, and the helpers stay in the unnamed namespace. The QFlags operators used here have to be constexpr in the Qt version that the project builds with, which is probably so but still has to be checked by compiling. A correct table needs no new runtime test, because the two assertions are themselves the test. The existing tests that build PaletteRules from each row's palette should pass unchanged. To confirm the check by hand, it is enough to drop C::Button6 from the last hide set of ButtonCycle and see the build fail with the assertion's message.

@@ -10,6 +10,41 @@
 namespace {
 
 using C = Control;
+
+// True when the cycle's last step shows nothing and hides exactly what the steps before it showed.
+constexpr bool ClosesItself(const Cycle& cycle)
+{
+    if (cycle.length < 2 || cycle.length > int(cycle.steps.size()))
+        return false;
+    Controls shown;
+    for (int i = 0; i < cycle.length - 1; ++i)
+        shown = shown | cycle.steps[i].show;
+    const PaletteStep& last = cycle.steps[cycle.length - 1];
+    return !last.show && last.hide == shown;
+}
+
+constexpr bool SameCycle(const Cycle& a, const Cycle& b)
+{
+    if (a.length != b.length)
+        return false;
+    for (int i = 0; i < a.length; ++i)
+        if (a.steps[i].show != b.steps[i].show || a.steps[i].hide != b.steps[i].hide)
+            return false;
+    return true;
+}
+
+// True when every cycle closes itself and kinds that share a counter share its cycle too.
+constexpr bool IsConsistent(const PaletteTable& table)
+{
+    for (const Cycle& cycle : table) {
+        if (!ClosesItself(cycle))
+            return false;
+        for (const Cycle& other : table)
+            if (other.counter == cycle.counter && !SameCycle(other, cycle))
+                return false;
+    }
+    return true;
+}
 
 // Button5 comes first, then Button6, then the last step names both in its second set.
 constexpr Cycle ButtonCycle{Counter::Button, 3, {{{C::Button5, {}}, {C::Button6, {}}, {{}, C::Button5 | C::Button6}}}};
@@ -43,6 +78,9 @@
     PictureCycle,
     PictureCycle,
 }};
+
+static_assert(IsConsistent(AnswerRowPalette), "AnswerRowPalette: a cycle does not close or a counter has two cycles");
+static_assert(IsConsistent(ListingRowPalette), "ListingRowPalette: a cycle does not close or a counter has two cycles");
 
 } // namespace
 
